The registry hands out a stand-in function for a logic that has no function installed, and it then mishandles that stand-in. If a caller saves the result of `Logics_GetFunction` and later passes it back to `Logics_SetFunction`, `Logics_IsMissing` reports the logic as present, although its sprites are still removed. A stand-in registered with the engine also keeps removing sprites and logging the logic as absent after the real function is installed. Putting a stand-in back should leave the logic missing, and a stand-in already handed out should run the function installed since.

The registry has two views of a missing logic. Inside the table, a missing logic is an entry whose `pFunc` is null. Outside it, `Logics_GetFunction` never returns null for a valid index, because it substitutes `s_aryMissing[i]`, which is `MissingLogic<i>`. A caller therefore holds an ordinary `LOGICFUNC` that looks like any other function. Both faults come from what happens to that pointer once it has left the table.

The first fault is in `Logics_SetFunction`. It stores whatever pointer it receives in `e.pFunc`, with no check for a stand-in. `Logics_IsMissing` tests only whether `pFunc` is null, so an entry that holds `MissingLogic<i>` counts as installed. Saving a function and restoring it later is a natural thing to do with this pair of calls, and it silently changes the answer for every logic that is missing at the time of the save.

Index 23, `LogoBallLogic`, shows it. While nothing is installed, `Logics_GetFunction(23)` gives `MissingLogic<23>` and `Logics_IsMissing(23)` is true. After `Logics_SetFunction("LogoBallLogic", Logics_GetFunction(23))`, the present code has a non-null `pFunc`, so `Logics_IsMissing(23)` becomes false while a call still removes the sprite and returns 0. With the new code the entry stays null and `Logics_IsMissing(23)` stays true.

The program's test reset code already works around this. It saves `Logics_IsMissing(i) ? nullptr : Logics_GetFunction(i)` instead of the plain function. That pattern keeps working unchanged, since null still means missing, but the registry should not depend on each caller knowing the trick.

The second fault is in `MissingLogic`. It never looks at the table entry again: it logs that the logic is not part of this build, removes the sprite and returns 0. Callers pass `Logics_GetFunction(i)` to the logic manager's `AddLogic`, and a template keeps the function it is given. If `LogoBallLogic` is registered while missing and its function is installed afterwards, `Logics_IsMissing(23)` is false, yet each sprite made from that template is removed on its first call. The log line may also claim that the logic is absent when it is not.

`Logics.h` asks owners to install their functions before start-up registers the logics, so the normal start-up order should not meet this. The two halves of the registry still contradict each other when the order is reversed, and the result is a sprite that vanishes with a misleading explanation. The stand-in knows its own index, so it can consult the entry at the moment of the call and pass the call on when a function is there.

I considered registering the logics again from `Logics_SetFunction`. That would require the registry to remember which managers it has served and for how long they live, and objects that had already copied the old function would still hold the stand-in. Forwarding from the stand-in needs no such bookkeeping and covers templates and sprites alike. It also leaves the pointer returned by `Logics_GetFunction` unchanged, so a comparison of a registered function with the registry's answer for a missing logic still holds.

For the first fault I could make `Logics_IsMissing` compare the entry with the stand-ins. That would leave a stand-in stored in `pFunc`, where forwarding would make it call itself. Converting it to null in `Logics_SetFunction` keeps one representation of a missing logic, and neither the query nor the forwarding needs a special case. The two fixes therefore belong together, because forwarding is safe only when the table cannot contain a stand-in.

The check in `Logics_SetFunction` covers the whole of `s_aryMissing`, not only the stand-in of the named logic. Installing `MissingLogic<23>` under another name would otherwise log `LogoBallLogic` for the wrong sprite and, with forwarding, would run the function of logic 23. Any stand-in means that no function was there when it was taken, so null is the right value whichever index it came from. The scan is linear over 126 pointers, which is fine for an installation call.

One recursion remains possible. A caller may take the stand-in, install a function of its own that wraps it, and call the stand-in from inside. Today that ends with the sprite removed, but plain forwarding would bounce between the two until the stack runs out. I record the sprite and the state of its logic for the call being forwarded, per logic and per thread. A repeat with the same sprite and state falls through to the removal. The wrapper can run a second time before that happens, which I accept for such an unusual arrangement.

The state has to be part of that record. A logic may legitimately be entered again for the same sprite through `CallLogicState`, for instance to clean up, and that nested call must reach the installed function. Comparing the sprite alone would turn it into a removal. The outer record is restored after the function returns, so a nested call for another sprite does not disturb it, and nothing dereferences the sprite after the call in case the function has deleted it.

When nothing is installed, the visible behaviour stays as it is: the first call for an index logs the name, every call removes a non-null sprite, and the result is 0. A null object is never forwarded and also keeps that path. The once-only flag is not reset when a function is installed and then taken away, because the header promises a single log line per logic. A forwarded call returns the installed function's own result instead of 0, which is what the engine would get had the function been registered in time.

I move the body into a plain function that takes the index and leave the template as a thin wrapper. The forwarding logic then exists once and not in 126 instantiations, while each logic still has a distinct function address. That distinctness matters, because the logic manager finds a template's name through its function. The comments on the entry, on registration and on the public functions need to state the new rules.

A test should put a stand-in back under its own name and under another missing name, and expect `Logics_IsMissing` to stay true and `Logics_GetFunction` to return that name's own stand-in. A second test should take the stand-in of `LogoBallLogic`, install a function that returns 1, call the saved pointer with a sprite, and expect 1 with no removal flag; the present code gives 0 and sets the flag. After null is installed again, the same pointer should remove the sprite. A last case should install a wrapper around the stand-in and check that the call ends with the sprite removed.

@@ -17,8 +17,10 @@
 // AddLogics registers.
 struct LogicEntry {
   const char* pName;
-  // The logic's function; null while the part of the game that owns it is
-  // not built in (its folder fills the entry in).
+  // The logic's own function; null while the part of the game that owns it
+  // is not built in (its folder fills the entry in). Never one of the
+  // stand-ins below: null is the only sign of a missing logic, and a
+  // stand-in that forwards to this function cannot reach itself.
   LOGICFUNC pFunc;
 };
 
@@ -154,23 +156,59 @@
 
 std::atomic<bool> s_aryMissingLogged[GAME_NUM_LOGICS];
 
+// The call a stand-in is passing on to the installed function: the sprite and the state its logic
+// had at that moment. A null sprite means that no call is under way.
+struct ForwardedCall {
+  const CDynamic* pObj;
+  DWORD dwState;
+};
+
+// The innermost forwarded call of each logic on this thread.
+thread_local ForwardedCall s_aryForwarded[GAME_NUM_LOGICS];
+
+// The body of every stand-in. The engine's templates and the sprites made from them keep the
+// function they were given, so a stand-in can outlive the time its logic was missing: the table is
+// read at each call, and a function installed since then runs in the stand-in's place.
+int RunStandIn(int i, CDynamic* pObj) {
+  LOGICFUNC pFunc = s_aryLogics[i].pFunc;
+  if (pFunc && pObj) {
+    CLogic* pLogic = pObj->GetLogic();
+    DWORD dwState = pLogic ? pLogic->GetState() : 0;
+    ForwardedCall& current = s_aryForwarded[i];
+    // An installed function may itself call the stand-in it replaced. The same sprite in the same
+    // state then comes back here, and it is treated as missing instead of going round forever. A
+    // nested call in another state (CallLogicState) is a real one and is passed on.
+    if (current.pObj != pObj || current.dwState != dwState) {
+      const ForwardedCall outer = current;
+      current.pObj = pObj;
+      current.dwState = dwState;
+      int nResult = pFunc(pObj);
+      // The function may have deleted the sprite, so pObj is not used after the call.
+      current = outer;
+      return nResult;
+    }
+  }
+  // exchange returns the previous value, so only the first such call for index i (on any thread)
+  // writes the log line; later calls skip it and only remove the sprite.
+  if (!s_aryMissingLogged[i].exchange(true))
+    Utils_LogTrace("Logic %s is not part of this build; its sprites are removed\n", s_aryLogics[i].pName);
+  // The sprite is removed on every such call, not only the first; a null object is skipped, and
+  // the result is 0.
+  if (pObj) pObj->Remove();
+  return 0;
+}
+
 // Stands for a logic this build does not hold: the sprite leaves at the end
-// of the pass, and the log names the logic once.
+// of the pass, and the log names the logic once. Once the logic's function is
+// installed, the stand-in runs that function.
 template <int N>
 int MissingLogic(CDynamic* pObj) {
-  // exchange returns the previous value, so only the first call for index N (on any thread) writes
-  // the log line; later calls skip it and only remove the sprite.
-  if (!s_aryMissingLogged[N].exchange(true))
-    Utils_LogTrace("Logic %s is not part of this build; its sprites are removed\n", s_aryLogics[N].pName);
-  // The sprite is removed on every call, not only the first; a null object is skipped, and the
-  // result is always 0.
-  if (pObj) pObj->Remove();
-  return 0;
+  return RunStandIn(N, pObj);
 }
 
 // Expands the index pack into one distinct function per logic, because a LOGICFUNC receives only
 // the object and the index must be fixed in the instantiation; for example, index 23 maps to
-// MissingLogic<23>, which logs "LogoBallLogic".
+// MissingLogic<23>, which stands for "LogoBallLogic".
 template <int... N>
 constexpr std::array<LOGICFUNC, sizeof...(N)> MakeMissing(std::integer_sequence<int, N...>) {
   return {{&MissingLogic<N>...}};
@@ -181,10 +219,19 @@
 const std::array<LOGICFUNC, GAME_NUM_LOGICS> s_aryMissing =
     MakeMissing(std::make_integer_sequence<int, GAME_NUM_LOGICS>());
 
+// Whether the function is the stand-in of any logic, not only of one index: a caller can hold a
+// stand-in from Logics_GetFunction and hand it back under whatever name it likes.
+bool IsStandIn(LOGICFUNC pFunc) {
+  for (LOGICFUNC pMissing : s_aryMissing)
+    if (pMissing == pFunc) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns how many registrations the manager accepted; the count can be lower than 126 when
-// AddLogic refuses some.
+// AddLogic refuses some. A logic still missing here is registered with its stand-in, which runs the
+// logic's function if that is installed later.
 int AddLogics(CTrov* pTrov) {
   if (!pTrov || !pTrov->GetLogicMgr()) return 0;
   CLogicMgr* pMgr = pTrov->GetLogicMgr();
@@ -197,19 +244,25 @@
 // Null for any index outside 0..125.
 const char* Logics_GetName(int i) { return (i >= 0 && i < GAME_NUM_LOGICS) ? s_aryLogics[i].pName : nullptr; }
 
+// The installed function, or the logic's stand-in while there is none. The stand-in may be kept: it
+// follows later changes of the table, and Logics_SetFunction takes it back as "missing".
 LOGICFUNC Logics_GetFunction(int i) {
   if (i < 0 || i >= GAME_NUM_LOGICS) return nullptr;
   return s_aryLogics[i].pFunc ? s_aryLogics[i].pFunc : s_aryMissing[i];
 }
 
-// False for an index out of range, even though no function exists there.
+// False for an index out of range, even though no function exists there. A logic that was given a
+// stand-in through Logics_SetFunction is missing like one that was given null.
 bool Logics_IsMissing(int i) { return i >= 0 && i < GAME_NUM_LOGICS && !s_aryLogics[i].pFunc; }
 
 bool Logics_SetFunction(const char* sName, LOGICFUNC pFunc) {
   if (!sName) return false;
+  // A stand-in says that no function was there when the caller took it, so putting it back makes
+  // the logic missing again. Stored as it is, it would pass for an installed function.
+  LOGICFUNC pInstall = IsStandIn(pFunc) ? nullptr : pFunc;
   for (LogicEntry& e : s_aryLogics)
     if (strcmp(e.pName, sName) == 0) {
-      e.pFunc = pFunc;
+      e.pFunc = pInstall;
       return true;
     }
   // An unknown name changes nothing in the table.
